When a benchmark run restarts the caster, the printed results do not say how long those restarts interrupt the raw output. That recovery time is the main reason to run with restarts, because it shows how quickly the client finds a caster that has come back. For every restart after which the caster is listening again, the report should measure the time from the stop to the first new byte at oRawRTCM, and show separately how much of it the caster itself was away. Restarts that no new byte follows should be counted. Runs without restarts should print what they print today.

The restart path keeps very little about what it does. Restart calls StopCurrent, increments restarts_, and then tries to construct a new ReplayCaster on the same port until that works or give_up passes. The only time it takes is the one behind give_up, and that is gone when the function returns. Report then has nothing to work with beyond the connection records and the arrivals, so it goes straight from the delays to PrintCosts without a word about interruptions.

That is a gap in what the bench is for. A restart has two parts: the caster is away for a while, and then the client has to notice and reconnect. The first part belongs to the bench itself, since the comment in Restart allows the rebind to be retried every 50 ms for up to 5 s. A single number would mix the two, and a slow rebind would look like a slow client. I therefore want the stop time and the time at which the new caster is listening, and I want to print both parts beside the total.

CasterSeries is the right place to record this, because only Restart knows both moments. I add a small Outage struct with stopped, listening and served. The stopped time is taken just before StopCurrent, so the time the old caster needs to close its connections counts as part of the interruption. The listening time is taken right after the constructor succeeds. An outage is stored only on that success path. When the rebind fails for good, Restart still returns false and restarts_ still counts the attempt, but there is no second moment to measure from.

The less obvious field is served. The simple way to find the end of an interruption is to take the first arrival later than the stop. That is wrong whenever the client still holds data from the old connection, because those bytes come out after the stop and would end the measurement at once. The raw output is meant to be the concatenation of what each connection served, so a byte offset separates old data from new data. I read ServedSoFar after StopCurrent, when the old caster has finished, and look for the first arrival whose end is greater than that total.

Take a stop at 10.000 s with 9000 bytes served so far, and a new caster listening at 10.050 s. The arrivals end at 9000 bytes at 10.002 s and at 9600 bytes at 11.300 s. Under the present lines this restart leaves only an increment of restarts_. A search by time would report an interruption of 0.002 s. The search by offset skips the arrival that ends at exactly 9000, because the comparison is strict, and finds the one at 9600. The new lines print 0.050 s for the caster being away, 1.300 s from the stop to the first new byte, and 1.250 s from listening again to that byte.

Two restarts can come so close together that nothing is served between them. Suppose the second stop is at 10.400 s with the total still at 9000. Both outages then find the arrival at 11.300 s, and the interruptions are 1.300 s and 0.900 s. I think that is the correct reading, since each stop really was followed by that much waiting. A restart near the end of the run may have no later arrival. It has no interruption to report, so it goes into a separate count and stays out of the percentiles. If that is true of all of them, only the caster's own time is printed.

The offsets are reliable only while the output matches what was served. If bytes were lost at a stop, the output runs behind and the search finds a later arrival than the real one; extra bytes would push it the other way. content_equal_ is settled in PrintConnections, which Report runs before the new step, so I add a warning to the heading when the content differs. Correcting the offsets would mean repeating the accounting's work here, which is too much for a figure that is already marked as doubtful.

I also considered the existing gap measurement for dropped connections, which CheckConnections switches on with its drops argument. It is documented for connections that the caster closed itself, and it yields one gap without the caster's own share. Using it for restarts would probably also mix the two cases in a run that has both. A separate PrintOutages leaves that path alone.

PrintOutages returns at once when there are no outages, so a run without restarts gets no new output. The Figures structure is not touched, so the comparison of a plain run with a TLS run, which calls Run twice, keeps receiving the same values.

A test should pin down the boundary of the search: an arrival that ends exactly at served must not count, and the next one must. It should also cover two outages with the same total, and an outage with no later arrival. A short run with frequent restarts is a useful check that the heading's count agrees with the restart count when every rebind succeeds.

@@ -50,7 +50,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The caster, recreated on the same port at each restart; keeps the records of the stopped ones.
+// One restart of the caster: when the stop began, when the next caster was listening, and the bytes
+// that all the connections before it served. The first byte past `served` is a new one.
+struct Outage {
+  Clock::time_point stopped, listening;
+  std::uint64_t served = 0;
+};
+
+// The caster, recreated on the same port at each restart; keeps the records of the stopped ones
+// and the outage that each restart made.
 class CasterSeries {
  public:
   // The first caster binds whatever port its options give. That port is then written back into
@@ -68,13 +76,19 @@
   bool Restart() {
     // The old caster is stopped before the new one binds the same port. Any exception from the
     // constructor is retried every 50 ms for up to 5 s.
+    Outage outage;
+    outage.stopped = Clock::now();
     StopCurrent();
+    // Read after the stop, when the old caster serves nothing more.
+    outage.served = ServedSoFar();
     // Counted even when the rebind then fails.
     ++restarts_;
     const auto give_up = Clock::now() + 5s;
     while (true) {
       try {
         current_ = std::make_unique<caster::ReplayCaster>(options_);
+        outage.listening = Clock::now();
+        outages_.push_back(outage);
         return true;
       } catch (const std::exception& e) {
         if (Clock::now() >= give_up) {
@@ -108,11 +122,14 @@
   // Covers only the stopped casters; Drain calls StopCurrent first, so by then it holds every
   // connection.
   const std::vector<caster::ConnectionRecord>& Records() const { return done_; }
+  // One per restart that bound the port again, in order; a failed rebind leaves none.
+  const std::vector<Outage>& Outages() const { return outages_; }
 
  private:
   caster::CasterOptions options_;
   std::unique_ptr<caster::ReplayCaster> current_;
   std::vector<caster::ConnectionRecord> done_;
+  std::vector<Outage> outages_;
   std::size_t restarts_ = 0;
 };
 
@@ -300,6 +317,7 @@
   void PrintMinute(Clock::time_point now, std::uint64_t& out_at_minute);
   Accounting PrintConnections();
   Percentiles PrintDelays(Accounting acc);
+  void PrintOutages();
   void PrintCosts(const Percentiles& delay, Figures* figures);
 
   // References to Run's locals, which outlive the BenchRun.
@@ -476,6 +494,7 @@
 
 void BenchRun::Report(Figures* figures) {
   const Percentiles delay = PrintDelays(PrintConnections());
+  PrintOutages();
   PrintCosts(delay, figures);
 }
 
@@ -547,6 +566,40 @@
   return p;
 }
 
+// How long each caster restart kept new bytes from the raw output, and how much of that time the
+// caster itself was away. Prints nothing for a run without restarts.
+void BenchRun::PrintOutages() {
+  const auto& outages = casters_->Outages();
+  if (outages.empty()) return;
+  std::vector<double> away_ms, gaps_ms, resume_ms;
+  std::size_t without_new_byte = 0;
+  for (const Outage& o : outages) {
+    away_ms.push_back(1000 * Seconds(o.listening - o.stopped));
+    // Found by offset, not by time: bytes of the old connection may still come out after the stop.
+    const auto first = std::upper_bound(
+        arrivals_.begin(), arrivals_.end(), o.served,
+        [](std::uint64_t served, const Arrival& arrival) { return served < arrival.end; });
+    if (first == arrivals_.end()) {
+      ++without_new_byte;
+      continue;
+    }
+    gaps_ms.push_back(1000 * Seconds(first->when - o.stopped));
+    resume_ms.push_back(1000 * Seconds(first->when - o.listening));
+  }
+  std::printf("\nrestarts (the caster came back): %zu, with no new byte afterwards: %zu%s\n",
+              outages.size(), without_new_byte,
+              content_equal_ ? "" : " (gaps unreliable: the content differs)");
+  const auto print = [](const char* what, std::vector<double> ms) {
+    const Percentiles p = Summarise(std::move(ms));
+    std::printf("  %-44s p50 %.3f s  p99 %.3f s  max %.3f s\n", what, p.p50_ms / 1000,
+                p.p99_ms / 1000, p.max_ms / 1000);
+  };
+  print("stop -> listening again", std::move(away_ms));
+  if (gaps_ms.empty()) return;
+  print("stop -> first new byte at oRawRTCM", std::move(gaps_ms));
+  print("listening again -> first new byte", std::move(resume_ms));
+}
+
 // Throughput, CPU, threads and memory, the log files and the reports.
 void BenchRun::PrintCosts(const Percentiles& delay, Figures* figures) {
   // Uses the output up to t_end_ over t0_ to t_end_, so the drain is left out. The last figure is
